When the EFS file list lacks the file of an entry, the check pairs that entry with the first record whose file_index no entry has, whatever the size of that record's place. With several such records, the report can blame the wrong one, and two entries with wrong numbers can end up under the same record. Please have the check prefer, among those records, the one whose place best suits the entry's size limit, and keep list order between equally good ones. A list with a single such record must be reported exactly as it is now.

When an EFS entry has no record in the list, tell_unlisted assumes that somebody got one number wrong. It looks for a record whose file_index is not in efs_ids_ and reports that record and the entry as the two halves of one mismatch. The loop returns at the first such record, so the position in the list alone decides which record is blamed. With one candidate that is the only possible answer, but with two or more it is a guess that ignores the other evidence in the table.

That evidence is max_size. Both the entry and the record have one, and check_efs_list already judges a matched pair by them. Without a trailer, a record with fewer bytes than the entry's max_size is an error. With or without a trailer, a record with more than max_size plus the trailer earns a note. A record with a wrong file_index probably still has the right max_size, so the same judgement can tell which candidate belongs to which entry.

Take a list whose two unknown records have file_index 901 with 32 bytes and file_index 902 with 200 bytes, in that order. An entry for file 7 has max_size 200, no trailer and no record. Today the loop stops at 901 and reports it together with file 7, although a place of 32 bytes cannot hold the entry's values. With the new choice, 901 is too small and 902 is an exact match, so the error stands at 902, where the number most likely has to be corrected.

The effect is worse with a second unlisted entry, say file 5 with max_size 32. Today both entries go to record 901 and both errors carry its subject. Findings::error turns a later error about the same subject into a consequence of the first, so the user sees one cause with a misleading consequence, and 902 is not named by this function. Ranked by size, file 5 takes 901 and file 7 takes 902. Provided that neither record is in error already, these are two separate causes, each with the right pair of numbers.

I put the size judgement into one function, fit_of, and let check_efs_list use it too, so that the pairing and the check of matched records cannot drift apart. Its outcomes are ordered from best to worst: exact, accepted, too_large, too_small. A place that is too large comes before one that is too small because check_efs_list gives the former a note and the latter an error. The exact outcome is separate from accepted because an entry with a trailer passes with any smaller record. For max_size 100 and a trailer of 40, records of 100 and 140 bytes are exact, anything else below 140 is merely accepted, and 141 is too large. Without that distinction, a 10-byte record would rank as high as a 140-byte one.

For matched records nothing may change, so I compare the conditions closely. With a trailer of 0, fewer bytes than max_size gives too_small, the same number gives exact, and more gives too_large. With a trailer, too_small cannot occur, just as the present condition demands a trailer of 0 before it calls tell_small_place. The sum stays in uint64_t, so a max_size near the top of its 32-bit range still does not wrap.

Another way would be to skip records that already have an error, using has_error_about as the end of tell_unlisted does for the EFST row. That would also separate two entries of equal size. But a record can be in error for another reason, and if the rows of two SKUs point to the same records, the second SKU would be pushed to a different record than the first for the same mistake. Ranking by size depends only on the entry and the list, so it gives the same answer whatever was found before. Between equally good candidates the first in the list wins, as it does today.

The fallback stays as it is. If no record is unknown, best_stray returns null and the function goes on to report the missing file as before. If there is a single unknown record, it is chosen even when its size does not suit the entry, with the same text, place and subject as now. I also include the set header, because the new helper names std::set in its signature.

Tests should pin down the two-record list above, with one unlisted entry and with two, and check which record each error names. A list with one unknown record of unsuitable size should still yield the pairing. Two candidates of equal size should yield the first one. An entry with a trailer should prefer a record of exactly max_size plus the trailer over a smaller one that stands earlier in the list.

@@ -1,10 +1,48 @@
 // The entries of EFS against its file list.
 #include <algorithm>
+#include <set>
 
 #include "host/check/deployment_check.h"
 #include "host/check/table_check.h"
 
 namespace dolm {
+
+namespace {
+
+// How the place of a record suits the values of an entry, from best to worst.
+enum class Fit : uint8_t {
+    exact,     // the largest value, with its trailer or without
+    accepted,  // another size that nothing is told of
+    too_large, // more than the values can have
+    too_small  // less than the largest value, which has no trailer
+};
+
+Fit fit_of(const FtblEntry &entry, const EfstRecord &record) {
+    const uint64_t most = uint64_t{entry.max_size} + entry.trailer();
+    if (record.max_size == entry.max_size || record.max_size == most) {
+        return Fit::exact;
+    }
+    if (record.max_size > most) {
+        return Fit::too_large;
+    }
+    return entry.trailer() == 0 ? Fit::too_small : Fit::accepted;
+}
+
+// Of the records whose file_index is not among the ids, the one that suits the entry best, the
+// first of equals; null if there is none.
+const EfstRecord *best_stray(const EfstRow &efst, const FtblEntry &entry,
+                             const std::set<uint32_t> &ids) {
+    const EfstRecord *best = nullptr;
+    for (const EfstRecord &record : efst.records) {
+        if (!ids.contains(record.file_index) &&
+            (best == nullptr || fit_of(entry, record) < fit_of(entry, *best))) {
+            best = &record;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Entries and file list of EFS name the same files, and the places are large enough.
 void DeploymentCheck::check_efs_list(const FtblRow &row) {
@@ -17,9 +55,9 @@
         const EfstRecord *record = efst->record_of(entry.id);
         if (record == nullptr) {
             tell_unlisted(row, *efst, entry);
-        } else if (entry.trailer() == 0 && record->max_size < entry.max_size) {
+        } else if (fit_of(entry, *record) == Fit::too_small) {
             tell_small_place(row, *efst, entry, *record);
-        } else if (record->max_size > uint64_t{entry.max_size} + entry.trailer()) {
+        } else if (fit_of(entry, *record) == Fit::too_large) {
             findings_.note({ftbl_bin, place_of(*efst, *record, ftbl::record_max_size_offset),
                             "the place of file " + std::to_string(entry.id) + " has " +
                                 counted(record->max_size, "byte") +
@@ -32,18 +70,17 @@
 void DeploymentCheck::tell_unlisted(const FtblRow &row, const EfstRow &efst,
                                     const FtblEntry &entry) {
     const std::string text = "the EFS file list has no file " + std::to_string(entry.id);
-    // The first record whose file_index no EFS entry has is paired with this entry as one
-    // mismatched number. That pair is told once at the record, and the search stops there.
-    for (const EfstRecord &record : efst.records) {
-        if (!efs_ids_.contains(record.file_index)) {
-            findings_.error({ftbl_bin, place_of(efst, record),
-                             "file_index is " + std::to_string(record.file_index) +
-                                 ", which no entry has, and " + std::string(entry.name) +
-                                 " has file " + std::to_string(entry.id) + ", which no record has",
-                             std::string(entry.name)},
-                            subject_of(record));
-            return;
-        }
+    // A record whose file_index no EFS entry has is paired with this entry as one mismatched
+    // number. Its size tells which record it is if there are several. The pair is told once, at
+    // the record.
+    if (const EfstRecord *stray = best_stray(efst, entry, efs_ids_)) {
+        findings_.error({ftbl_bin, place_of(efst, *stray),
+                         "file_index is " + std::to_string(stray->file_index) +
+                             ", which no entry has, and " + std::string(entry.name) +
+                             " has file " + std::to_string(entry.id) + ", which no record has",
+                         std::string(entry.name)},
+                        subject_of(*stray));
+        return;
     }
     // If the EFST row is already in error, the missing file becomes a consequence of that error.
     // Otherwise it is a new error at the entry's id field.
